The warning for a configuration key that no program reads can give bad advice. If the key is a known name written in a different case, but that name belongs to another kind of section, the warning may suggest a different key that merely looks similar. When the suggested key is not read in the section at hand, the warning does not say so, and following it only brings another warning. A name that differs only in case should be suggested as itself, and a suggestion that belongs elsewhere should say where it is read. Other suggestions and the number warnings stay as they are.

The warning for an unread key has two endings. If `find_known_key` finds the key, the text says in which sections it is read. Otherwise `nearest_key` looks for a name it may be a typo of, and the text asks "did you mean ...?". The first ending is sound. The second can mislead in two ways, and both concern keys that belong to another kind of section.

The first fault is in how `nearest_key` chooses. Its loop keeps two winners, `of_kind` for keys read in the current kind of section and `any` for the whole table. After the loop, `of_kind` is returned whenever its distance is within `most`, and `any_edits` is not consulted. So a key of the right kind at distance 2 beats a key of another kind at distance 0. As `edits` compares letters without case, distance 0 means that the administrator wrote exactly that name with some letters in the wrong case.

A concrete case is `DBtype` in a host section [web1], where `dbtype` is read in database sections and `ostype` in host sections. The word has six letters, so `most` is 2. Against `dbtype` the distance is 0, which sets `any`. Against `ostype` it is 2, because D and b both change, and that sets `of_kind`. The present lines return `ostype`, and the warning ends with "; did you mean `ostype`?". An administrator who follows it puts a database type into the setting for the operating system. The lower-case `dbtype` in the same section correctly gets "; it is read in database sections", so a difference in case alone turns right advice into wrong advice.

The second fault is in the message. When nothing of the right kind is near, `nearest_key` falls back to `any`, which is useful, but the text gives only the name. Take `flagdri` in a host section, with `flagdir` read in [:system:]. The swap of two neighbouring letters is one edit, and the warning asks "did you mean `flagdir`?". Once the spelling is corrected in place, the next run warns again, this time that `flagdir` is read in [:system:]. The program knows this the first time, since `f.kind` and the known key's `sections` are both at hand when the text is built.

For the choice I considered ranking purely by distance, with the kind of section only breaking ties. That would also cure `DBtype`, but it changes more than the fault calls for. A word two edits from a key of its own section and one edit from a key of another would get a different suggestion, and there the preference for the local key is a reasonable guess. A match that differs only in case is not a guess, so it alone should override the section. All other words keep the order they have now.

Adding a third pair of variables to the loop would work, but the conditions there are already hard to read. I prefer one `best` value holding rank, edits and index in a `std::array`, which compares element by element. Rank 0 is the same word in other case, rank 1 a key read in this kind of section, and rank 2 any other key. Within a rank, fewer edits win, and the lower index settles a tie, so the first key in the table still wins between two equally near ones. Candidates beyond `most` are skipped before ranking, so a suggestion exists in exactly the same cases as before.

Rank 0 ignores the section, which is only safe if no two known keys differ in case alone. Otherwise the lower index would win, even if the other key were the one read in the section. The table is constant and `iequals` is `constexpr`, so I can state this as a `static_assert` beside the one on sorting. Anyone who later adds such a pair then learns at compile time that the rule needs a decision.

The message needs the test for whether a key is read in a given kind of section, and three places already spell it out: the loop in `nearest_key`, the check in `unknown_key_warnings` and the filter in `number_warnings`. A fourth copy would invite them to drift apart, so I give the condition one name, `is_read_in`, and use it in all four. It is true for every known key in [:default:], as now. In `number_warnings` the condition was written in its negated form, and the replacement has the same truth value, so those warnings do not change.

With the new lines, `DBtype` in [web1] gets rank 0 for `dbtype` and rank 1 for `ostype`. The warning ends with "; did you mean `dbtype`, which is read in database sections?". For `flagdri` it ends with "; did you mean `flagdir`, which is read in [:system:]?". If the suggested key is read in the section at hand, the ending is still just the name and the question mark.

Two edge cases deserve a look. In [:default:] every known key counts as read, so the added clause never appears there, and the case rule picks what distance would have picked anyway. The section-level suggestion for an unread settings section returns from its own branch before this code, so its text is untouched.

The gatherer hands these texts to `config_warning` and the viewer collects them into a list. Neither call parses the wording, so the longer ending is harmless to them. An existing test that pins a suggestion from another kind of section by its exact text would need checking, because that ending is precisely what changes.

Tests should pin `DBtype` in a host section with its full new ending, and `flagdri` in a host section with the place named. Two more should guard what must not move: a typo of a key that is read in its own section keeps the short ending, and a misspelt key in [:default:] never gets the extra clause. A word one edit from a foreign key and two from a local one would also be worth a case, as it records that the local key still wins.

@@ -95,6 +95,22 @@
 }
 static_assert(sorted_once(), "kKeys: sorted by key, each key once");
 
+// A word is at most one known key written in other case: nearest_key takes
+// that key wherever it is read, and never has to choose between two.
+constexpr bool distinct_but_for_case() {
+  for (std::size_t i = 1; i < std::size(kKeys); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (iequals(kKeys[i].key, kKeys[j].key)) return false;
+  return true;
+}
+static_assert(distinct_but_for_case(), "kKeys: no two keys that differ only in case");
+
+// Whether a known key is read in a section of `kind`. Every lookup falls
+// back to [:default:]: any known key may stand there.
+bool is_read_in(const KnownKey& k, unsigned kind) {
+  return kind == kDefaultSection || (k.sections & kind) != 0;
+}
+
 struct NamedSection {
   std::string_view name;
   unsigned kind;
@@ -163,9 +179,10 @@
 // How far a word may be from a name to be taken as a typo of it.
 std::size_t most_edits(std::string_view word) { return word.size() <= 4 ? 1 : 2; }
 
-// The known key nearest to `key`, when it is near enough to be a typo of
-// it: of the keys read in a section of `kind` first, else of any; "" when
-// none is.
+// The known key that `key`, itself not known, may be a typo of: the same
+// word in other case, wherever that is read; else the nearest of the keys
+// read in a section of `kind`; else the nearest of any. "" when none is
+// near enough.
 std::string_view nearest_key(std::string_view key, unsigned kind) {
   // The table's keys by length, with their bytes: only those within `most`
   // of the word's length can be near it.
@@ -183,9 +200,11 @@
   }();
   const std::size_t most = most_edits(key);
   const Bytes bytes(key);
-  // The nearest of kind and of any; of two as near, the first in the table.
-  std::size_t of_kind = std::size(kKeys), any = std::size(kKeys);
-  std::size_t of_kind_edits = most + 1, any_edits = most + 1;
+  // A key's rank, its edits and its index, the smallest being the best: of
+  // two as near in one rank, the first in the table.
+  enum : std::size_t { kSameWord, kOfKind, kElsewhere, kNone };
+  using Rating = std::array<std::size_t, 3>;
+  Rating best = {kNone, 0, 0};
   auto first = std::lower_bound(
       by_length.begin(), by_length.end(), key.size() > most ? key.size() - most : 0,
       [](const Candidate& c, std::size_t n) { return c.length < n; });
@@ -193,13 +212,17 @@
     if (bytes.lacks_more_than(c->bytes, most)) continue;
     const KnownKey& k = kKeys[c->index];
     const std::size_t e = edits(key, k.key, most);
-    if (e < any_edits || (e == any_edits && c->index < any)) any = c->index, any_edits = e;
-    if ((kind == kDefaultSection || (k.sections & kind)) &&
-        (e < of_kind_edits || (e == of_kind_edits && c->index < of_kind)))
-      of_kind = c->index, of_kind_edits = e;
-  }
-  if (of_kind_edits <= most) return kKeys[of_kind].key;
-  return any_edits <= most ? kKeys[any].key : std::string_view();
+    if (e > most) continue;
+    std::size_t rank = kElsewhere;
+    if (e == 0)
+      rank = kSameWord;  // edits() compares without case
+    else if (is_read_in(k, kind))
+      rank = kOfKind;
+    const Rating rating = {rank, e, c->index};
+    if (rating < best) best = rating;
+  }
+  if (best[0] == kNone) return {};
+  return kKeys[best[2]].key;
 }
 
 // The settings section nearest to `name`, as nearest_key; "" when none is.
@@ -291,8 +314,7 @@
     }
     for (const auto& [key, value] : keys) {
       const KnownKey* k = find_known_key(key);
-      // Every lookup falls back to [:default:]: any known key may stand there.
-      if (k && (kind == kDefaultSection || (k->sections & kind))) continue;
+      if (k && is_read_in(*k, kind)) continue;
       found.push_back({value.line, found.size(), &section, &key, &value, kind,
                        k ? std::string_view() : nearest_key(key, kind)});
     }
@@ -309,10 +331,17 @@
     const std::string& key = *f.key;
     LineText text = where(cfg, f.line) + "key `" + quoted(key) + "` in [" + quoted(section) +
                     "] is read by no program";
-    if (const KnownKey* k = find_known_key(key))
+    if (const KnownKey* k = find_known_key(key)) {
       text += "; it is read in " + kinds_text(k->sections);
-    else if (!f.near.empty())
-      text += "; did you mean `" + std::string(f.near) + "`?";
+    } else if (!f.near.empty()) {
+      text += "; did you mean `" + std::string(f.near) + "`";
+      // Put right where it stands, a key of other sections would only bring
+      // the next warning: say where it belongs.
+      const KnownKey* meant = find_known_key(f.near);
+      if (meant && !is_read_in(*meant, f.kind))
+        text += ", which is read in " + kinds_text(meant->sections);
+      text += "?";
+    }
     return text;
   });
 }
@@ -325,7 +354,7 @@
     for (const auto& [key, value] : keys) {
       const KnownKey* k = find_known_key(key);
       if (!k || k->reading != kNumber || !(k->programs & programs)) continue;
-      if (kind != kDefaultSection && !(k->sections & kind)) continue;
+      if (!is_read_in(*k, kind)) continue;
       // What the readers take: a list's last element; not set is no number.
       const std::string text = value.single();
       bool text_after = false;
